Two test helpers can spoil the rest of a run when something goes wrong. The root-only data folder test leaves XDG_DATA_HOME set but empty when it was unset before. In the four-program tests, an exception other than ResultsError escapes a forked child back into the test runner, and a failed fork or wait abandons the remaining children while the caller goes on counting. Restore the variable exactly, keep children contained, wait for the started ones, stop the caller, and report readable exit statuses. The SQLite case should also notice a result stored twice.

I start with the data folder test, because its comment states the intent plainly: later tests should see the environment as it was. The code saves `qgetenv("XDG_DATA_HOME")` into `before` and later calls `qputenv("XDG_DATA_HOME", before)`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart.

With XDG_DATA_HOME unset, which is common for root, `before` is empty and the restoring `qputenv` creates the variable with an empty value. `qEnvironmentVariableIsSet` gives false before the test and true after it. With the variable set to `/srv/data`, the present lines restore it correctly, so the fault shows only in the unset case. Well-behaved readers of XDG variables treat empty as unset, so the damage is probably small today, but the comment's promise is still not kept.

There is a second hole in the same lines. If `defaultLocalFile({})` throws, the restoring call is never reached, and the variable keeps pointing at the folder handed to uid 65534. Google Test catches the exception by default and carries on, so a later test in the same process would inherit that folder.

I could fix both inline with a flag and a try block, but a small scope object is clearer. `KeptVariable` records whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. The test then needs only a block around the call, with `chosen` declared outside it. The block still ends before the first expectation, as the old comment wanted.

The data folder test skips itself unless it runs as root, so on a developer's machine it says nothing about the restoring. I therefore want a case of its own for `KeptVariable`, with a variable name that nothing else uses. It should pin down three starting points: unset stays unset, empty stays set and empty, and a real value comes back even when an exception leaves the scope.

The four-program helper has a more serious version of the same kind of problem. The child's work sits in a try block whose handler takes `ResultsError` alone, and `::_exit(status)` comes after it. A `std::bad_alloc` or a bad variant access would pass that handler and skip `::_exit`. It would unwind through the test body into Google Test, in the child.

From there the child is a second copy of the test runner. It reports a failure of its own, continues with whatever follows, and runs the teardown at the end. The `PostgresServer` object stops its server when it is destroyed, so a child that reaches that teardown probably stops the server its siblings are still using. The real error would then be buried under failures it caused.

The remedy is to let nothing out of the child. I keep the `ResultsError` handler with status 2, and add one for `std::exception` and one for anything else, both giving status 4. A separate number matters because 2 already means that the store failed in a way it knows how to report, and 3 means a sync problem. Calling `::_exit` from a destructor would also contain the child, but it would lose the message that the handlers print to stderr.

On the parent's side, `ASSERT_GE(child, 0)` returns from the helper as soon as a fork fails. If the third fork fails, the two children already started are never waited for and go on writing while the test moves on. `ASSERT_EQ` on `::waitpid` has the same effect in the second loop: one failed wait leaves the later children unattended.

An assertion that returns from the helper also does not return from the test that called it. In the third-fork example, the SQLite case goes on to open the file and expect 100 uuids while two children may still be storing. That adds a second, misleading failure to the first one.

So a failed fork now records a failure and breaks out of the loop, and the waiting loop runs for the children that exist. A failed wait records a failure and continues with the next child. After that, the helper makes one fatal check that four programs ended. In the third-fork example `ended` is at most 2, the check fails, and `ASSERT_NO_FATAL_FAILURE` in both callers stops them before they count. I leave a child that ends with a nonzero status as a nonfatal failure, as it is now, because the counts then still show how much was lost.

The failure text needs correcting too. The present message prints the raw value from `::waitpid`, in which an exit code occupies the higher byte. A child that exits with 2 is reported as status 512, and one that exits with 3 as 768, neither of which matches the codes that the helper's own comment explains. Comparing `WEXITSTATUS(status)` with 0 reports 2 or 3 directly. A child ended by a signal gets its own message with the signal number, because an exit code means nothing in that case.

Finally, the SQLite caller checks less than the helper promises. The helper's comment says every result is there once, but the query is `COUNT(DISTINCT uuid)` alone. If one of the 100 results were stored twice, the table would hold 101 rows and the query would still give 100. Asking for `COUNT(*)` in the same statement gives 101 and 100, and the test fails as it should. The PostgreSQL case already compares both counts. The check holds with the program as it stands, because `insertResult` is documented to write a result only when its UUID is not there yet.

I considered moving the child's body into a separate function, which would make the helper shorter. It would also reindent code that is correct, such as the random uuids and the sync after each store, and it would hide the few lines that matter. Extending the handlers in place fixes the same fault. The forking changes alter what happens when something fails, so a healthy run still starts four programs with the same number of results each. The new handlers have no case of their own, because provoking them would need a fault injected into the store.

@@ -396,6 +396,63 @@
     EXPECT_FALSE(place.localFile.startsWith(file(QStringLiteral("absent"))));
 }
 
+// Puts an environment variable back as it was found when the scope ends, however it ends. One that
+// was unset is unset again rather than left empty, which qgetenv alone cannot tell apart.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    { }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(KeptVariable, IsPutBackAsItWasFound)
+{
+    // A name nothing else reads.
+    const char *const name = "QM5083_TEST_KEPT_VARIABLE";
+    // Unset before: unset again.
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const KeptVariable kept(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Empty before: still set, and empty.
+    ASSERT_TRUE(qputenv(name, ""));
+    {
+        const KeptVariable kept(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    // A value before: the same value, also when an exception leaves the scope.
+    ASSERT_TRUE(qputenv(name, "before"));
+    try {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+        throw std::runtime_error("the call failed");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    }
+    qunsetenv(name);
+}
+
 TEST_F(ResultsTest, RunWithAnotherUsersDataFolderRootKeepsItsOwn)
 {
     // Changing a folder's owner needs root.
@@ -405,12 +462,14 @@
     ASSERT_TRUE(QDir().mkpath(theirs));
     // Hands the folder to a different uid and gid, making it a data folder root does not own.
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    // The old value is put back before any expectation, so later tests see the environment as it
-    // was.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(theirs));
-    const QString chosen = defaultLocalFile({});
-    qputenv("XDG_DATA_HOME", before);
+    QString chosen;
+    {
+        // The old state is put back before any expectation, and also when the call throws, so
+        // later tests see the environment as it was.
+        const KeptVariable kept("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(theirs));
+        chosen = defaultLocalFile({});
+    }
     EXPECT_FALSE(chosen.startsWith(theirs)) << chosen.toStdString();
     // Root ignores XDG_DATA_HOME here and uses the default path under its passwd home directory.
     EXPECT_EQ(chosen,
@@ -792,9 +851,13 @@
     std::vector<pid_t> children;
     for (int program = 0; program < 4; ++program) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // No more are started, but those already running are still waited for below.
+            ADD_FAILURE() << "program " << program << " could not be started";
+            break;
+        }
         // The child reports through its exit status: 0 for success, 2 if the store fails, 3 if a
-        // sync reports a problem.
+        // sync reports a problem, 4 if anything else is thrown.
         if (child == 0) {
             int status = 0;
             try {
@@ -819,32 +882,55 @@
             } catch (const ResultsError &error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 status = 2;
+            } catch (const std::exception &error) {
+                // Nothing may leave the child: it would go on as a second test runner, up to the
+                // teardown of the server its parent still uses.
+                std::fprintf(stderr, "%s\n", error.what());
+                status = 4;
+            } catch (...) {
+                std::fprintf(stderr, "an exception of an unknown type\n");
+                status = 4;
             }
             ::_exit(status);
         }
         children.push_back(child);
     }
+    // How many were started and have ended, whatever their status.
+    int ended = 0;
     for (const pid_t child : children) {
         int status = 0;
-        // Every child is waited for, and each must end normally with status 0.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+        // Every child is waited for, even after a wait that failed, so that none is left storing
+        // while the test goes on. Each must end normally with status 0.
+        const pid_t waited = ::waitpid(child, &status, 0);
+        EXPECT_EQ(waited, child);
+        if (waited != child)
+            continue;
+        ++ended;
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status of process " << child;
+        else
+            ADD_FAILURE() << "process " << child << " ended by signal " << WTERMSIG(status);
+    }
+    // Fatal, for the callers to stop at: their counts need all four programs.
+    ASSERT_EQ(ended, 4) << "not every program was started and waited for";
 }
 
 TEST_F(ResultsTest, FourProgramsStoreAtOnceInOneSqliteFile)
 {
     // Four children of 25 results each give 100 distinct uuids if nothing is lost.
-    storeFromFourPrograms(local(), 25);
+    ASSERT_NO_FATAL_FAILURE(storeFromFourPrograms(local(), 25));
     ResultsStore store(local());
-    EXPECT_EQ(
-        integerOf(store.local().query("SELECT COUNT(DISTINCT uuid) FROM results").front().front()),
-        100);
+    // The rows are counted too: a result stored twice adds a row but no uuid.
+    const Row counts
+        = store.local().query("SELECT COUNT(*), COUNT(DISTINCT uuid) FROM results").front();
+    ASSERT_EQ(counts.size(), 2U);
+    EXPECT_EQ(integerOf(counts[0]), 100);
+    EXPECT_EQ(integerOf(counts[1]), 100);
 }
 
 TEST_F(LineTest, FourProgramsStoreAtOnceInOneLineDatabase)
 {
-    storeFromFourPrograms(line(), 10);
+    ASSERT_NO_FATAL_FAILURE(storeFromFourPrograms(line(), 10));
     // 40 rows with 40 distinct uuids: none lost and none duplicated.
     EXPECT_EQ(server->psql("SELECT COUNT(*), COUNT(DISTINCT uuid) FROM results"), "40|40\n");
     // Every child's sync emptied the shared queue.
